Comparing a register record with today's run does far more work than its result needs. For every count cell of today's run the record's cells are searched from the start, so the cost grows with the square of the form's size. Visits that counted in no cell of the form are also kept in memory and examined again for every changed cell. Make the comparison scale with the size of the form and with the visits that count in it. The reported cells, their order, their then and now texts and the added and changed visit counts must stay as they are.

For each count cell in `diff.nowCells`, `diffRecord` walks `then.filled.cells` from the beginning until a name matches. When both lists have the same cells in the same order, the cell at position k costs k string comparisons. A form of 4,000 count cells therefore needs about eight million comparisons before any visit is considered, and that happens even when nothing has changed. A morbidity form has a cell for each row, age band and sex, so a size in the thousands is probably realistic.

The second cost comes from the outcomes. The sink passed to `prints.watch` copies every `VisitOutcome` it hears, including those where the visit added nothing to the form. Each outcome carries a vector of rows and a full `VisitCounters`. For each changed cell the loop then asks the matcher about all of these outcomes, and those that counted nowhere always answer 0. The run probably reads patients outside the form's age bands too, because the prints have to cover every visit, so such outcomes may well be common.

For the texts I build an `unordered_map` from cell name to text once, before the loop. Its keys and values are `string_view`s into `then.filled.cells`, which is a const reference argument and outlives the map, so no text is copied to build it. I considered walking both lists in step, since they normally have the same order. That would tie the result to the order in which the record's cells were written, and a lookup by name has no such dependence.

Two details of the present search have to survive. It stops at the first cell of a given name, and `try_emplace` likewise keeps the first text and ignores later ones. When the record has no such cell, `before` stays empty, and the new code falls back to an empty `string_view` for the same result. Names are still compared exactly, letter case included, because a different matching rule would change which cells are reported.

For the outcomes I filter in the sink, so an outcome that counted nowhere is never stored. A small function, `countedSomewhere`, decides this: either the outcome's counters differ from a fresh `VisitCounters`, or one of its rows has a band other than 0. `CellMatcher` documents that a row whose band is 0 added nothing, so leaving out an outcome with only such rows cannot change a sum. A visit in two rows, one with band 0 and one with band 3, is kept whole, and the matcher still sees both rows.

Whether a visit is new is a property of the visit, not of the cell, yet today the binary search in `diff.visits.added` runs again for each changed cell that the visit counts in. I partition the outcomes once, new visits first, and then only compare the iterator with `firstChanged`. The partition may reorder outcomes within each half, which is harmless because the loop only sums integers. It has to come after `compareVisits`, since `added` is not known earlier, so the sink cannot do this sorting itself.

Take a record with cells A "3", B "-" and C "7", and a run today giving A "3", B "1" and C "7", all of them count cells. The present lines make one, two and three name comparisons, six in all, while the new lines make three lookups. Both report only B, with then "-" and now "1". If B's count comes from one new visit and another new visit has only a row with band 0, the present loop questions the matcher about both and the new loop about one. `addedVisits` is 1 and `changedVisits` is 0 either way.

A test should pin down the equality of results rather than speed. Useful cases are a record missing one count cell, which must show an empty `then`, and a run with both a new and a changed visit in the same cell, so that the partition boundary is checked. A new visit outside every age band should still appear in `diff.visits.added` while adding to no cell. That holds because the prints are taken separately from the stored outcomes. The tests should cover a morbidity form and a visits form, since `countedSomewhere` judges them by different fields.

@@ -2,9 +2,24 @@
 
 #include "reports/audit/celldrill.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace registry {
+
+namespace {
+
+// Whether the visit added to any count of its form: to a visits form's counters, or in a row of a
+// morbidity form with an age band (a row whose band is 0 added nothing).
+bool countedSomewhere(const VisitOutcome& outcome) {
+    return outcome.added != demographics::VisitCounters{} ||
+           std::any_of(outcome.rows.begin(), outcome.rows.end(),
+                       [](const reports::RowCount& counted) { return counted.band != 0; });
+}
+
+} // namespace
 
 RecordDiff diffRecord(const Record& then, const data::Connection& connection, data::QueryCatalogue& catalogue,
                       const data::Institution& institution, std::chrono::year_month_day today,
@@ -20,7 +35,10 @@
         visitsForms.push_back(std::get<VisitsForm>(form));
     VisitPrints prints(morbidityForms, visitsForms);
     std::vector<VisitOutcome> outcomes;
-    prints.watch(form, then.visits, [&](const VisitOutcome& o) { outcomes.push_back(o); });
+    prints.watch(form, then.visits, [&](const VisitOutcome& o) {
+        if (countedSomewhere(o))
+            outcomes.push_back(o);
+    });
 
     RecordDiff diff;
     reports::morbidity::MorbidityRequest request;
@@ -39,30 +57,27 @@
     const FormVisits now = prints.take(form);
     diff.visits = compareVisits(then.visits, now);
 
-    // The outcomes of the visits that are new or changed, by whether they are new.
-    auto isAdded = [&](const VisitPrint& p) {
-        return std::binary_search(diff.visits.added.begin(), diff.visits.added.end(), p);
-    };
-    for (std::size_t i = 0; i < diff.nowCells.size(); ++i) {
-        const reports::CellText& cell = diff.nowCells[i];
+    // The outcomes of the visits that are new come first, then those of the visits that are changed.
+    const auto firstChanged = std::partition(outcomes.begin(), outcomes.end(), [&](const VisitOutcome& o) {
+        return std::binary_search(diff.visits.added.begin(), diff.visits.added.end(), o.visit);
+    });
+    // The record's texts by cell name; of several cells of one name the first stands.
+    std::unordered_map<std::string_view, std::string_view> thenTexts;
+    thenTexts.reserve(then.filled.cells.size());
+    for (const reports::CellText& old : then.filled.cells)
+        thenTexts.try_emplace(old.name, old.text);
+    for (const reports::CellText& cell : diff.nowCells) {
         if (!reports::audit::isCountCell(form, cell.name))
             continue;
-        std::string before;
-        for (const reports::CellText& old : then.filled.cells) {
-            if (old.name == cell.name) {
-                before = old.text;
-                break;
-            }
-        }
+        const auto old = thenTexts.find(cell.name);
+        const std::string before(old == thenTexts.end() ? std::string_view() : old->second);
         if (before == cell.text)
             continue;
         CellChange change{cell.name, before, cell.text, 0, 0};
         const reports::audit::CellMatcher matcher(form, cell.name);
-        for (const VisitOutcome& o : outcomes) {
-            const std::int64_t n = morbidityForms.empty() ? matcher.additions(o.added) : matcher.additions(o.rows);
-            if (n == 0)
-                continue;
-            (isAdded(o.visit) ? change.addedVisits : change.changedVisits) += n;
+        for (auto o = outcomes.begin(); o != outcomes.end(); ++o) {
+            const std::int64_t n = morbidityForms.empty() ? matcher.additions(o->added) : matcher.additions(o->rows);
+            (o < firstChanged ? change.addedVisits : change.changedVisits) += n;
         }
         diff.cells.push_back(change);
     }
